DesignBandPass computes its two trapezoidal low-passes from two copies of the same width, sum and sine-product arithmetic, which differ only in variable names. ApplyBandPassWith likewise spells out the same round-up division twice, once for kernel blocks and once for pool tasks. A correction made to one copy can easily miss the other, and a slip there would quietly distort the filter or the split of the work. State each of these calculations once. The coefficients, the filtered samples and the public functions must stay exactly as they are, down to the last bit.

DesignBandPass builds the band-pass as an upper trapezoidal low-pass minus a lower one. It normalises four corners into a4, a3, a2 and a1, then derives upper_width, upper_sum, lower_width and lower_sum. In the loop it evaluates sinl(m * width) * sinl(m * sum) / width / m / m once with the upper pair and once with the lower pair. The two expressions are the same formula, but a reader has to compare them name by name to be sure of that. If one copy used lower_sum where it needs upper_sum, the code would still compile and produce a plausible but wrong filter.

ApplyBandPassWith has a smaller repetition of the same kind. It rounds length up to whole blocks with (length + kBlock - 1) / kBlock * kBlock, and counts tasks with (rounded + kOutputsPerTask - 1) / kOutputsPerTask. Both contain the same covering division, and the "minus one" in it is the part that is easy to get wrong. I give it one small constexpr function, PartsCovering, so the two lines differ only in what they count.

For the design I want a small class in the anonymous namespace that represents one low-pass. It is constructed from the stop and pass corners, keeps the width and the sum, and returns either its coefficient 0 or its coefficient for a given m. DesignBandPass then reads as its comment does: upper minus lower. A free function taking m, width and sum would remove the repeated sine expression, but it would leave the four derived variables in place, along with the chance of passing a mismatched pair. Holding width and sum in one object removes that chance.

Numerical equality matters more here than brevity. The widths and sums are stored as float today, so the members stay float and are computed by the same float subtraction and addition. The sine product is evaluated in long double, so Tap returns long double, and the only rounding to float still happens after upper minus lower. Returning float from Tap would round each half separately and could change the last bit of some coefficients. For the same reason I keep the order of the divisions, by width and then twice by m, instead of folding them into one denominator.

The n = 0 case stays separate. At m = 0 the general expression divides by zero, and its limit is the sum, so coefficients[0] is the difference of the two sums in float. The explanation of that limit moves next to the method that returns the sum, because that is where the formula now lives. I leave the computation of m in the loop: both low-passes need the same value, n·π rounded to float, and computing it inside Tap would do that work twice per coefficient. Equal corners still give a zero width and a division by it, as they do now; this cleanup is not the place to define a meaning for them.

With dt = 0.01 and corners of 75, 50, 0.2 and 0.1 Hz, the present lines give an upper width of about 0.25 and an upper sum of about 1.25, against about 0.001 and 0.003 for the lower pair. So coefficients[0] is about 1.247. For n = 1 the upper term is about -0.2026 and the lower term about 0.0030, which makes coefficients[1] about -0.2056. The new lines perform the same operations on the same float inputs and give the same values.

For the rounding, take a length of 1000 with kBlock at 64. The present expression gives 16 blocks and a rounded size of 1024, and at 512 outputs per task that makes 2 tasks. PartsCovering(1000, 64) is 16 and PartsCovering(1024, 512) is 2, so nothing moves. A length of 1200 gives 19 blocks, 1216 outputs and 3 tasks either way.

Nothing in the signatures changes, so the wave processing code and the benchmark keep calling these functions as they do today. A test should pin the coefficients for the standard corners bit for bit, coefficients[0] and [1] included, because a premature rounding would show there. For the block and task counts, lengths just below, at and just above a multiple of 64 and of 512 are the useful ones, compared with the scalar form.

@@ -25,6 +25,27 @@
 // large enough that handing out tasks costs nothing.
 constexpr int kOutputsPerTask = 8 * band_pass_kernels::kBlock;
 
+// The number of parts of the given size that cover total; the last part may be only partly used.
+constexpr int PartsCovering(int total, int size) { return (total + size - 1) / size; }
+
+// A low-pass with a trapezoidal response: 1 up to the corner pass, falling to 0 at the corner stop.
+// Both corners are normalised as in DesignBandPass.
+class TrapezoidalLowPass {
+ public:
+  TrapezoidalLowPass(float stop, float pass) : width_(stop - pass), sum_(stop + pass) {}
+
+  // Coefficient 0. This is the m = 0 limit of Tap: sin(mW)·sin(mS)/(W·m²) tends to S, so this
+  // avoids dividing by zero.
+  float CentreTap() const { return sum_; }
+
+  // Coefficient n for n >= 1, given m = n·π. Left in long double so that the caller rounds once.
+  long double Tap(long double m) const { return sinl(m * width_) * sinl(m * sum_) / width_ / m / m; }
+
+ private:
+  float width_;
+  float sum_;
+};
+
 // Any level other than Avx512 or Avx2 gets the baseline kernel.
 band_pass_kernels::Kernel KernelFor(SimdLevel level) {
   switch (level) {
@@ -44,24 +65,14 @@
   // w is 2π/dt, so normalise returns f·dt; with dt = 0.01 s, 75 Hz becomes 0.75 and 50 Hz becomes
   // 0.5.
   const auto normalise = [w](float f) { return static_cast<float>(kTwoPi * static_cast<long double>(f) / w); };
-  const float a4 = normalise(f4);
-  const float a3 = normalise(f3);
-  const float a2 = normalise(f2);
-  const float a1 = normalise(f1);
-  // The band-pass is the upper trapezoidal low-pass (corners a3, a4) minus the lower one (a1, a2).
-  const float upper_width = a4 - a3;
-  const float upper_sum = a4 + a3;
-  const float lower_width = a2 - a1;
-  const float lower_sum = a2 + a1;
-  // This is the n = 0 limit of the expression below: sin(mW)·sin(mS)/(W·m²) tends to S, so this
-  // avoids dividing by zero.
-  coefficients[0] = upper_sum - lower_sum;
+  // The band-pass is the upper trapezoidal low-pass (corners f3, f4) minus the lower one (f1, f2).
+  const TrapezoidalLowPass upper(normalise(f4), normalise(f3));
+  const TrapezoidalLowPass lower(normalise(f2), normalise(f1));
+  coefficients[0] = upper.CentreTap() - lower.CentreTap();
   for (int n = 1; n < count; ++n) {
     // n·π is rounded to float before the long double arithmetic.
     const long double m = static_cast<float>(n * static_cast<long double>(kPi));
-    const long double upper = sinl(m * upper_width) * sinl(m * upper_sum) / upper_width / m / m;
-    const long double lower = sinl(m * lower_width) * sinl(m * lower_sum) / lower_width / m / m;
-    coefficients[n] = static_cast<float>(upper - lower);
+    coefficients[n] = static_cast<float>(upper.Tap(m) - lower.Tap(m));
   }
 }
 
@@ -87,7 +98,7 @@
   using band_pass_kernels::kBlock;
   // Rounds length up to a whole number of kernel blocks; for example, 1000 becomes 1024 when
   // kBlock is 64.
-  const int rounded = (length + kBlock - 1) / kBlock * kBlock;
+  const int rounded = PartsCovering(length, kBlock) * kBlock;
   const int offset = count - 1;
   // Zeros on both sides stand for the samples outside the record.
   std::vector<double> padded(static_cast<size_t>(rounded) + 2 * offset + kBlock, 0.0);
@@ -97,7 +108,7 @@
   const band_pass_kernels::Kernel kernel = KernelFor(level);
   // The number of tasks is rounded up: 1024 outputs at 512 per task make 2 tasks. Each end stays a
   // multiple of kBlock because rounded is.
-  const int tasks = (rounded + kOutputsPerTask - 1) / kOutputsPerTask;
+  const int tasks = PartsCovering(rounded, kOutputsPerTask);
   // Capturing by reference is fine because ForEach returns only after every task has finished.
   // Tasks write disjoint ranges of filtered.
   WorkerPool::Shared().ForEach(tasks, [&](int task) {
